The conversions between zone indices and line columns give unreliable answers for input at the edges. In UTF-8 text, a negative index, such as the -1 of a search that found nothing, wraps round. A left ZONE column below 1 is read as column 1 when the zone is cut, but not when a byte index is turned back into a column. In lines longer than 32767 columns, later columns are looked up with an empty or backward range. Sums can also overflow an int. These cases should give defined, consistent results, and ordinary input should keep its present answers.

zonecolumn and zoneindex translate between an index into the zone text and a column of the line. Neither has a way to report an error, because each returns a plain int that its caller uses directly. Error handling here therefore means that input outside the expected range must still give a predictable number. At present some of that input reaches a wrapped size_t, a range whose end is before its start, or a signed overflow.

The first problem is a negative index in zonecolumn. With Encoding::Bytes the function returns left + index, which is well defined for -1. With UTF-8 it casts index to std::size_t and adds zone.offset. If the offset is 0, an index of -1 becomes the largest size_t. columnof is documented to return the text's width plus the bytes past its end, and no int can hold that sum. Since findinzone returns -1 for a miss, this is the most natural wrong value for a caller to pass on.

A negative index goes wrong even when the offset is not 0. Take the line "a世bc" with left set to 4. The wide character fills columns 2 and 3, so the zone starts at byte 4. An index of -1 then points at byte 3, inside the wide character, and columnof returns the column where that character starts, so the result is 2. The byte formula gives 3 for the same left and index. I want both encodings to give 3, so a negative index should take the arithmetic path whatever the encoding is. A negative index names no byte of the zone text, so there is no character to measure.

The second problem is a left column below 1. Both places that cut a zone compute left > 1 ? left - 1 : 0, so a left of 0 starts the zone at column 1. The byte path of zonecolumn uses left as it is, and for left 0 and index 0 it returns column 0, although columns count from 1. I want one small helper, columnsbefore, to hold this rule and to be used in all these places. zonecolumn then returns 1 for that input. For any left of 1 or more, columnsbefore(left) + 1 equals left, so ordinary byte results do not change.

The third problem is in zoneindex, which asks innerrange for the characters from first up to INT16_MAX. A LineRecord can hold far more text than that. Take an ASCII line of 40000 characters with its zone starting at offset 0, and ask for column 35001. first is 35000 and the range ends at 32767, so it runs backward. innerrange is declared as returning the characters wholly inside the columns, and a backward range has none. Its declaration does not say which offset begin should then hold, so zoneindex should not depend on it.

Replacing INT16_MAX with a larger constant would hide the problem, but the line itself supplies a better bound. No character takes more columns than it has bytes: a wide character takes two columns but at least three bytes in UTF-8, and an invalid byte takes one column. The line's size in bytes is therefore never less than its width. With that bound, the example asks for columns 35000 to 40000 and gets index 35000. If first is at or past the size, the column is certainly past the end, so I skip innerrange and use line.size() as the offset.

Columns past the end keep their present meaning, where each one counts as one index position. For the same 40000-character line, column 40011 gives first 40010, beyond 10 and index 40010. The remaining risk is the final addition, because the rest of the line plus a column near the int limit can overflow. I do that sum in int64_t and clamp it to the int range. The arithmetic path of zonecolumn gets the same treatment. Clamping is better than returning a special value here, since callers do not expect one and would treat it as a position.

The cast of line.size() to int is safe only because a record's text is limited to LineRecord::kLongest. I want that assumption checked at compile time with a static_assert, so that raising the limit beyond an int stops the build instead of silently breaking the casts. Asserting on the arguments at run time would be the wrong choice. It would stop the editor on input for which the byte path already has a reasonable answer, and it would do nothing in a build without assertions.

No signature changes, and callers need no change. In the program, zonecolumn is given file.zoneleft, which starts at 1, and zoneindex is given columns derived from the pointer. Those calls should keep their results. A non-negative UTF-8 index still goes through columnof exactly as before. For a line of at most 32767 bytes, the new right bound still covers the whole line, so innerrange should find the same first character. I would confirm that against its implementation.

Tests should pin down the edges directly. For zonecolumn, I would check index -1 in UTF-8 with left 1, which must give 0, the "a世bc" example, which must give 3, and left 0 in bytes. For zoneindex, I would check columns 35001 and 40011 on the long line, a column near the int maximum, and an empty line. A few ordinary columns in a short mixed-width line would guard the behaviour that must stay.

@@ -1,7 +1,9 @@
 #include "command/targets/zoneview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "command/targets/textsearch.h"
 #include "core/words.h"
@@ -12,9 +14,25 @@
 
 namespace {
 
+static_assert(LineRecord::kLongest <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "every byte offset of a line fits an int");
+
+// The columns in front of a column counted from 1. A column below 1 names no
+// place in a line and is taken as column 1, wherever a zone is cut or a column
+// is worked out, so that all of them agree on where the zone starts.
+constexpr int columnsbefore(int column) { return column > 1 ? column - 1 : 0; }
+
+// A column or an index as an int: a value outside what an int holds becomes
+// the nearest one that fits, where a plain sum would overflow.
+constexpr int fitint(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
 // (Apart from zoneview, so that the byte path, which a search takes for every line, stays small.)
 [[gnu::noinline]] ZoneView utf8zone(std::string_view text, int left, int right) {
-  const int skip = left > 1 ? left - 1 : 0;
+  const int skip = columnsbefore(left);
   ZoneView zone;
   const ByteRange range = innerrange(text, skip, std::max(right, skip), Encoding::Utf8);
   zone.part = text.substr(range.begin, range.size());
@@ -36,7 +54,7 @@
     return utf8zone(text, left, right);
   }
   const std::size_t length = text.size();
-  const std::size_t skip = left > 1 ? static_cast<std::size_t>(left - 1) : 0;
+  const std::size_t skip = static_cast<std::size_t>(columnsbefore(left));
   const std::size_t end = right > 0 ? std::min(length, static_cast<std::size_t>(right)) : 0;
   ZoneView zone;
   if (skip < end) zone.part = text.substr(skip, end - skip);
@@ -50,17 +68,27 @@
 }
 
 int zonecolumn(std::string_view line, const ZoneView& zone, int left, int index, Encoding encoding) {
-  if (encoding == Encoding::Bytes) return left + index;
+  // With bytes each index is one column. In either encoding so is each step
+  // before the zone text: a negative index (a search gives -1 for no match)
+  // names no byte of the zone, and added to its offset it could wrap round.
+  if (encoding == Encoding::Bytes || index < 0) {
+    return fitint(int64_t{columnsbefore(left)} + 1 + index);
+  }
   return columnof(line, zone.offset + static_cast<std::size_t>(index), encoding) + 1;
 }
 
 int zoneindex(std::string_view line, const ZoneView& zone, int column, Encoding encoding) {
-  const int first = std::max(column - 1, 0);
-  const std::size_t at = innerrange(line, first, INT16_MAX, encoding).begin;
+  const int first = columnsbefore(column);
+  // No character takes more columns than it has bytes, so the line's size is a
+  // right end that leaves none out, however long the line is. A column at or
+  // past that size lies past the line, and there is no range to ask for.
+  const int bytes = static_cast<int>(line.size());
+  const std::size_t at = first < bytes ? innerrange(line, first, bytes, encoding).begin : line.size();
   if (at < line.size()) return at <= zone.offset ? 0 : static_cast<int>(at - zone.offset);
   // Past the end of the line each column counts one, as the blank does.
-  const int beyond = first - textwidth(line, encoding);
-  return static_cast<int>(line.size() - std::min(zone.offset, line.size())) + std::max(beyond, 0);
+  const int beyond = std::max(first - textwidth(line, encoding), 0);
+  const std::size_t rest = line.size() - std::min(zone.offset, line.size());
+  return fitint(static_cast<int64_t>(rest) + beyond);
 }
 
 int findinzone(std::string_view pattern, const ZoneView& zone, Encoding encoding) {
